OnDisable and OnDestroy callbacks cannot safely use the engine while their tree is being torn down. During a screen load or engine shutdown, the root of the tree being destroyed is already gone when they run, so reaching for it crashes. Adding children or components to that tree, or destroying a sibling, upsets the teardown in progress, and a parent that calls Destroy on its child from OnDestroy leaves a stale entry in the queue. Such callbacks should be able to look things up and make these changes, with components still notified once and in the usual order.

Teardown is the point where component code runs at the least convenient moment. NotifyDestroy walks a subtree and delivers OnDisable and OnDestroy, and those are ordinary virtual functions that may call anything on the engine. The present code supports this only partly. DestroyNow searches for the element among its siblings after the callbacks have run, because they may have changed that list, but the walk itself makes no such allowance.

The first problem is ownership. DoScreenLoad and the destructor both call DestroyTree(std::move(screenRoot_)), and DestroyTree takes its unique_ptr by value. screenRoot_ is therefore already null when NotifyDestroy starts inside DestroyTree. ScreenRoot() and ForEachVisible dereference that pointer without a check, and FindByName and HitTest probably do as well. An OnDestroy that asks for the screen root works when its element is removed by DestroyNow, yet crashes when the same element goes with its screen.

Shutdown has a second form of this. The destructor frees the screen tree and then the persistent tree, so by the time persistent components are notified, both root pointers are null. A persistent component that looks for something on the screen in its OnDestroy hits a null pointer, even though an empty screen would be a perfectly good answer.

The second problem is iteration. NotifyDestroy uses range-for over e.children_ and e.components_ and runs callbacks inside both loops. A callback that adds a child to the element being walked can reallocate the vector under the iterator. Take siblings A, B and C, where B's OnDestroy calls DestroyNow on A. The erase slides B to index 0 and C to index 1, but the loop advances to index 2, past the new end. C is never notified, and the loop dereferences a slot that no longer holds an element.

The third problem is the destroy queue. Each element is erased from toDestroy_ at the end of its own notification, and children are notified before their parent. If a parent's OnDestroy calls Destroy on its child, the child has already had its erase, so the new entry stays behind. The subtree is then freed, and the queue holds a pointer to a dead element. The comment there says a pending Destroy must not outlive the element, and this order breaks that promise.

I could add null checks to each lookup, but that would hide the symptom and give callbacks a different answer depending on how their element dies. I prefer to notify a tree while it is still in place. DoScreenLoad calls NotifyDestroy(*screenRoot_) first and only then moves the pointer into DestroyTree. During the callbacks, screenRoot_ still points at the old tree, whose elements all still have their memory.

DestroyTree keeps its own call to NotifyDestroy. For a tree that has already been notified, every component has destroyed_ set and is skipped, so no callback is delivered twice. What the second call does catch is something added to that tree by the callbacks of another one. The cost is some extra walking of the tree, which I accept because it happens only when a whole tree goes.

In the destructor I keep the order of screen tree first and persistent tree second, since component destructors may depend on it. After the screen tree is freed, I give screenRoot_ a fresh empty Element of canvas size, so the persistent tree's callbacks have a screen to search. Notifying both trees first and freeing them afterwards would be shorter, but screen components would then be freed after persistent ones have had OnDestroy, and that changes an order nobody asked to change. The stand-in root is notified as well before both roots go, in case a persistent callback has put something on it.

For the walk, I split the recursion from the delivery. A file-local template, TellSubtree, visits children and then components, and NotifyDestroy passes it a lambda that does the per-component work. The lambda has to be written inside an Engine member function because it reads flags that Behaviour keeps private, while the walk needs only the public Children() and Components(). This also lets the work that belongs to the whole subtree move out of the recursion and happen once.

The child loop goes by index and advances only if the same child is still in its slot. In the example with A, B and C, index 1 holds C after A is erased, so the index stays at 1, C is notified next, and the loop ends at size 2. When no callback touches the list, the index goes up by one each time and the order is the same as today. The component loop reads the size on each step, so a component added to the element while its own components are being notified is reached in the same loop.

Index handling alone does not cover everything. A child created by the element's own OnDestroy arrives after the child loop has finished, and a callback that destroys two earlier siblings can still make the walk skip one. NotifyDestroy therefore counts the components it notified in a pass and repeats until a pass finds none. A newly added component that was never awoken gets neither callback, as now, but it is still marked, its routines are stopped and it is unregistered before its memory goes.

Once the passes are done, I clear the press if pressedElement_ lies in the subtree, and remove from toDestroy_ every entry that is the element or lies below it. Doing this last closes the parent and child case, because nothing can queue another element between this step and the freeing. Both users of NotifyDestroy also follow it with ForgetSubtree today, so that call moves to the end of NotifyDestroy and still runs while the elements exist.

DestroyNow has one related weakness. It reads the parent before the callbacks and then searches that parent's children_ afterwards. If a callback moves the element under another parent, the search fails, and the element stays alive with all its components marked destroyed. Reading e.Parent() after NotifyDestroy finds it where it now is. One thing I do not try to support is an element calling DestroyNow on itself, or on an ancestor that is going, from its own OnDestroy. That recurses today, and it would mean freeing the object whose function is still running.

Tests should pin down a few cases. A component whose OnDestroy uses ScreenRoot() should survive a screen load and the engine's destruction, from both trees. With the three siblings above, each should be notified exactly once. A parent that calls Destroy on its child in OnDestroy should leave nothing behind for the next Frame to trip over, and a child with an awoken component, added during teardown, should receive its OnDestroy. A plain tree whose callbacks change nothing should log the same sequence of calls as it does now.

@@ -4,7 +4,9 @@
  * components, routines and tweens, and only then destroys elements and switches screens, so trees
  * are mostly torn down after the code using them has run. Components sit in a flat list that
  * callbacks may grow or punch holes in, which is why the loops go by index and check again after a
- * call. Wake times gathered along the way tell the backend how long it may sleep.
+ * call. A tree is told of its end while it still hangs in its place and is freed only afterwards,
+ * so teardown callbacks may search it and change it. Wake times gathered along the way tell the
+ * backend how long it may sleep.
  */
 #include "engine/Engine.h"
 
@@ -52,6 +54,16 @@
 Engine::~Engine() {
     // screen first, as a screen change would; then what lives for the whole run
     if (currentScreen_ >= 0) screenUnloading.Invoke();
+    // Each tree is told while its root is still in place, so OnDisable and OnDestroy can use it.
+    NotifyDestroy(*screenRoot_);
+    DestroyTree(std::move(screenRoot_));
+    // An empty screen stands in for the old one, because callbacks of the persistent tree may
+    // look for something on the screen.
+    screenRoot_ = std::make_unique<Element>(*this, "Screen");
+    screenRoot_->sizeDelta = CanvasSize();
+    NotifyDestroy(*persistentRoot_);
+    // They may also have put something on the stand-in.
+    NotifyDestroy(*screenRoot_);
     DestroyTree(std::move(screenRoot_));
     DestroyTree(std::move(persistentRoot_));
     routines_->Clear();
@@ -264,7 +276,10 @@
 void Engine::DoScreenLoad(int index) {
     assert(index >= 0 && index < static_cast<int>(screens_.size()) && screens_[index]);
     if (currentScreen_ >= 0) screenUnloading.Invoke();
-    // the old tree goes whole; pooled pieces were taken back above
+    // The old tree goes whole; pooled pieces were taken back above. It is told while it is still
+    // the screen root: the move into DestroyTree empties screenRoot_, and OnDisable or OnDestroy
+    // may want to look something up on the screen.
+    NotifyDestroy(*screenRoot_);
     DestroyTree(std::move(screenRoot_));
     screenRoot_ = std::make_unique<Element>(*this, "Screen");
     screenRoot_->sizeDelta = CanvasSize();
@@ -280,38 +295,67 @@
 
 // ---- destruction
 
+namespace {
+// Hands the components of a subtree to tell, children before their parent, so a component's
+// OnDestroy runs while its own element and ancestors still exist. The callbacks behind tell may
+// grow or shrink the very lists walked here, so both loops go by index and read the size anew.
+template <typename F>
+void TellSubtree(Element& e, F& tell) {
+    const auto& children = e.Children();
+    for (std::size_t i = 0; i < children.size();) {
+        const Element* child = children[i].get();
+        TellSubtree(*children[i], tell);
+        // Moves on only if the child kept its slot. With children A, B and C, where B's callback
+        // destroys A, C slides into slot 1 and is the next one told.
+        if (i < children.size() && children[i].get() == child) ++i;
+    }
+    const auto& components = e.Components();
+    for (std::size_t i = 0; i < components.size(); ++i) tell(*components[i]);
+}
+}  // namespace
+
+// Tells the whole subtree and makes the engine let go of it. The caller frees the memory after.
 void Engine::NotifyDestroy(Element& e) {
-    // Children are told before their parent, so a component's OnDestroy runs while its own element
-    // and ancestors still exist. Memory is freed only after the whole subtree has been told.
-    for (auto& c : e.children_) NotifyDestroy(*c);
-    for (auto& c : e.components_) {
-        Behaviour* b = c.get();
-        if (b->destroyed_) continue;
+    int told = 0;
+    auto tell = [&](Behaviour& b) {
+        if (b.destroyed_) return;
+        ++told;
         // Teardown mirrors what was delivered: OnDisable only after an OnEnable, OnDestroy only
         // after an Awake. A component on an element that was never shown gets neither.
-        if (b->enabledCalled_) {
-            b->enabledCalled_ = false;
-            b->OnDisable();
+        if (b.enabledCalled_) {
+            b.enabledCalled_ = false;
+            b.OnDisable();
         }
-        if (b->awoken_) b->OnDestroy();
-        b->destroyed_ = true;
-        routines_->StopAll(b);
-        Unregister(b);
-    }
-    if (pressedElement_ == &e) {
+        if (b.awoken_) b.OnDestroy();
+        b.destroyed_ = true;
+        routines_->StopAll(&b);
+        Unregister(&b);
+    };
+    // Repeated until a pass finds nobody left to tell: a callback may have added an element behind
+    // the walk, or removed several ahead of it so that one was passed over.
+    do {
+        told = 0;
+        TellSubtree(e, tell);
+    } while (told > 0);
+
+    // The rest waits until no more callbacks can run. A parent's OnDestroy may queue a child that
+    // has been told already, and a pending Destroy must not outlive its element.
+    auto going = [&e](const Element* x) { return x == &e || x->IsChildOf(&e); };
+    if (pressedElement_ && going(pressedElement_)) {
         pressedElement_ = nullptr;
         pressedHandler_ = nullptr;
     }
-    // a pending Destroy of something already going must not outlive it
-    if (!toDestroy_.empty()) std::erase(toDestroy_, &e);
+    std::erase_if(toDestroy_, going);
+    // Tweens let go of the subtree while its elements still exist; once they are freed there would
+    // be nothing left to walk.
+    tweens_->ForgetSubtree(e);
 }
 
 void Engine::DestroyTree(std::unique_ptr<Element> e) {
     if (!e) return;
+    // A root told in place beforehand hears nothing twice, as told components are skipped. This
+    // reaches only what callbacks of another tree have added to it since.
     NotifyDestroy(*e);
-    // Tweens let go of the subtree while its elements still exist; after the reset there would be
-    // nothing left to walk.
-    tweens_->ForgetSubtree(*e);
     e.reset();
 }
 
@@ -320,13 +364,11 @@
 }
 
 void Engine::DestroyNow(Element& e) {
-    Element* parent = e.Parent();
-    assert(parent && "roots are destroyed by screen loads");
+    assert(e.Parent() && "roots are destroyed by screen loads");
     NotifyDestroy(e);
-    tweens_->ForgetSubtree(e);
-    auto& siblings = parent->children_;
-    // Looked up only after the callbacks above, since they may have changed the parent's list of
-    // children.
+    // The parent and the place under it are looked up only after the callbacks above, since they
+    // may have moved the element or changed its parent's list of children.
+    auto& siblings = e.Parent()->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == &e; });
     if (it != siblings.end()) siblings.erase(it);
 }
